Appending to a line log fails outright when the log sits on a file system that does not implement flock, such as some network mounts, so every line for that log is lost even though the file itself is writable. Lines should still be written there. Where flock exists but a lock attempt fails for another reason, the append must keep failing with the same error as today.

In AppendLocked, a log with Locking::kShared takes LOCK_SH before it looks at the file. Any failure of that flock closes fd_, resets it to -1 and returns a "flock <path>" error. That is right when the lock exists and could not be had, but it also covers a file system that answers ENOSYS or EOPNOTSUPP because it has no flock at all. There the next Append reopens the file, gets the same answer and fails again, so the log stays empty although the open succeeded.

The shared lock keeps appends away from a sweep that holds LOCK_EX while it rewrites or rotates the file. It does not order the appenders among themselves, since shared holders do not exclude each other. A sweep gets its exclusive hold through LockLineLog, which reports an error when flock fails, so on such a file system it should not get as far as replacing the file. Appending without the lock therefore gives up no protection that was available. The assumption I still have to check is a shared mount where flock works on one machine and not on another, because a sweep on the first would not hold back a writer on the second.

I add a small predicate, NoFlock, beside LockRetry and let only ENOSYS and EOPNOTSUPP through. ENOLCK is tempting because some network mounts return it, but it can also mean that the kernel is briefly short of lock records. A sweep could then really hold the file, and a line written without waiting could vanish with the replaced copy. The caller could pass Locking::kNone instead, but it would have to know the mount in advance, and that mode also skips the per-line fstat between paced looks. Keeping lock as it is and tracking the actual hold in a separate held keeps the fstat and the Moved check for these logs. The unlock then depends on held, so LOCK_UN is not called for a lock that was never taken.

Take Append("one") on a new log. If flock fails with ENOSYS, the present code returns the "flock" error and writes nothing. With the change, held becomes false, the fstat and the checks after it run as usual, and "one" plus its line feed is written. If flock fails with ENOLCK, both versions close the descriptor and return the same error. If flock succeeds, held is true and the lock is released after the write as before.

A test needs a flock that fails on demand, probably by interposing the call in a test binary, because ordinary temporary folders support it. It should pin down that ENOSYS and EOPNOTSUPP each leave the line whole in the file with no LOCK_UN afterwards, and that ENOLCK still returns an error and writes nothing. An append that waits for an exclusive holder should keep doing so, which guards against the fallback being too generous.

@@ -22,6 +22,11 @@
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
+
+// Whether a failed flock says that the file system has no flock at all, rather than that this
+// lock could not be had. ENOLCK is not counted: it may only mean that the kernel is short of
+// lock records just now, while a sweep holds the file.
+bool NoFlock(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
 
 // True when path names the file st describes.
 bool PathNames(const fs::path& path, const struct stat& st) {
@@ -101,11 +106,17 @@
       end_ = st_write ? end_ + static_cast<off_t>(buf.size()) : -1;
       return st_write;
     }
+    bool held = lock;
     if (lock && LockRetry(fd_, LOCK_SH) != 0) {
       int e = errno;
-      ::close(fd_);
-      fd_ = -1;
-      return Fail(SysError("flock " + path_.string(), e));
+      if (!NoFlock(e)) {
+        ::close(fd_);
+        fd_ = -1;
+        return Fail(SysError("flock " + path_.string(), e));
+      }
+      // No flock here, so no sweep gets its exclusive hold either (LockLineLog fails): the line
+      // is written without the lock, after the same look at the file and its path.
+      held = false;
     }
     struct stat st {};
     const bool known = ::fstat(fd_, &st) == 0;
@@ -129,7 +140,7 @@
     // Another writer's line that lands between our look and our write only makes the file longer
     // than this, so the next look reads the last byte.
     end_ = known && st_write ? st.st_size + static_cast<off_t>(out.size()) : -1;
-    if (lock) (void)LockRetry(fd_, LOCK_UN);
+    if (held) (void)LockRetry(fd_, LOCK_UN);
     return st_write;
   }
 }
